When a program started by `runProgram` does not come to an ordinary end, the result hardly says why. A missing `ffprobe` gives 127 with no text of our own, a timeout gives a bare -1, a crash gives 128 without the signal, and a failed `fork` can even come back as exit code 0.

Please have the captured stderr state the reason in these cases. For a timeout, also say how much output arrived and when the last of it came. A failed `fork` should report -1. Other exit codes and the output of programs that exit normally must stay as they are.

`runProgram` reduces the end of a child process to one integer. The final assignment gives -1 for a timeout, the program's own status for a normal exit and 128 for death by a signal. The child itself calls `_exit(127)` when `execvp` returns. A test that sees one of these numbers has to guess at the cause, because nothing is written next to the number.

Take a machine without `ffprobe`. `execvp` fails with `ENOENT`, the child exits with 127, and the result is `exitCode` 127 with an empty `err`. The errno value that names the cause is lost when the child exits. With the new lines the code is still 127, but `err` holds `runProgram: could not start ffprobe: execvp: No such file or directory`. Someone reading a failed assertion then knows that a package is missing and that the server under test is not at fault.

A failed `fork` is worse than unexplained. `fork` returns -1, which is not 0, so the function carries on as if it were the parent of a real child. It closes the write ends, so the pipes reach end of file at once, and it calls `waitpid` with -1, which means any child. If the process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports success. If another child does exist, the call can reap that one instead.

That second case is realistic here, since a stream test runs `decodeI420` through `std::async` while it calls `probe` on the same card. So a failed `fork` has to return before the parent code. I leave `exitCode` at its default of -1, which is what a failed `pipe2` already gives, and I close the pipes that were opened.

The natural place for the explanation is `result.err`. `ProgramResult` has only `exitCode`, `out` and `err`, and a new field would mean changing the struct for every user of it. Text in `err` reaches any test that already prints the captured stderr on failure. `out` is no option, because `decodeI420` returns raw frames there and an extra line would corrupt them. Each added line begins with `runProgram: ` to tell it apart from FFmpeg's own messages, and it starts on a fresh line even if the program's last message has no newline.

For the exec failure, the simplest idea is to print a message from the child, whose stderr is already connected. I decide against that. The process can have several threads when it forks, and the child of such a process should use only async-signal-safe calls until it execs. Building a string may allocate, and the allocator's lock may be held by a thread that does not exist in the child. Deriving the message from exit code 127 in the parent is no better, because a program may exit with 127 for reasons of its own.

Instead the child sends the raw errno value to the parent through a third pipe, `launch`, and the parent does the formatting. `write` is async-signal-safe. The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's copy with nothing written, and the presence of a value means exactly that `execvp` returned. The child still exits with 127, so a check on that number keeps working.

The parent reads `launch` after `waitpid`, when the child has ended and anything it wrote is already in the pipe. I also open this pipe with `O_NONBLOCK`. Another thread may fork at an unlucky moment and hold a copy of the write end for a while, and a blocking read would then wait for that unrelated process. With the flag the read returns at once, and a read that does not deliver a whole `int` counts as no exec failure. The child's write of one `int` fits into the empty pipe, so the flag does not hinder it.

A timeout needs more than the word itself. With a stream client there is a large difference between a program that never received anything and one that decoded happily and then stalled. I therefore record the time of each successful read in `lastOutput`, and the message gives the byte counts for both streams and how long after the start the last output came. If neither stream carried anything, it says so instead of printing zeros.

As an example, `runProgram({"sleep", "5"}, 200)` returns `exitCode` -1 and an empty `err` today. It will return -1 and `runProgram: sleep was killed when its 200 ms ran out, having written nothing`. A shell that echoes `hi` and then sleeps would instead be reported with 3 bytes on stdout, 0 on stderr, and a time in milliseconds for that last output. The stderr count is taken before the message is appended, so it covers only what the program wrote.

For a signal, 128 stays the exit code and the message adds the number and the text from `strsignal`, for instance `signal 11 (Segmentation fault)`. Putting the signal into the exit code, as a shell does with 128 plus the number, would be shorter, but it would change a value that tests may compare against. A timeout takes precedence over this message, because there the signal is our own and the time limit is the useful fact.

Where the errno value is read matters for the setup failures. `close` may overwrite errno, so the message is produced before any pipe is closed. The call name is passed as a plain literal and errno as an `int` argument, so no string is built before errno is read. `std::generic_category().message` turns the number into text. With three pipes there are more pairs to release on these paths, and a small `closePair` keeps that readable. An empty `argv` has no name to print, so the messages use a placeholder instead of reading a first element that is not there.

The costs are small. Each run holds one more pipe while the child is alive, and creating it is one more step that can fail. That failure is treated like the other two, with -1 and a reason. For a program that exits by itself with any status, including a nonzero one, no message is added, so `err` remains precisely what the program wrote.

A test should pin down four results. A program name that does not exist should give 127 and an `err` that contains the name and `execvp`. A sleeping program with a short limit should give -1 and mention the limit. A shell that kills itself with `SIGKILL` should give 128 and `signal 9`. A shell that prints to stderr and exits with 127 should return its own text with nothing appended, which proves that the exit code alone does not trigger the message. The `fork` and `pipe2` failures need a process limit or a descriptor limit to provoke, so I would check those by reading.

@@ -1,34 +1,89 @@
 /*
  * Runs FFmpeg tools as child processes and collects their output, with a deadline. runProgram
  * forks and execs, drains stdout and stderr together through poll until both close or time runs
- * out, then reaps the child. probe parses ffprobe's key=value lines into a ProbedStream, and
- * decodeI420 returns raw I420 frames on stdout for frame counting and stamp reading.
+ * out, then reaps the child. When the program cannot start, runs out of time or dies by a signal,
+ * runProgram adds a line saying so to the captured stderr. probe parses ffprobe's key=value lines
+ * into a ProbedStream, and decodeI420 returns raw I420 frames on stdout for frame counting and
+ * stamp reading.
  */
 #include "streamclient.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace videoechotest {
+
+namespace {
+
+// Adds a line to result.err after whatever the program wrote there; the prefix tells it apart from
+// the program's own messages.
+void note(ProgramResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "runProgram: " + text + "\n";
+}
+
+// `error` is the errno that `call` left behind.
+void noteStartFailure(ProgramResult& result, const std::string& name, const char* call, int error) {
+    note(result, "could not start " + name + ": " + call + ": " +
+                     std::generic_category().message(error));
+}
+
+// Tells a program that never produced anything from one that stalled midway. `lastOutput` counts
+// from the program's start.
+void noteTimeout(ProgramResult& result, const std::string& name, int timeoutMs,
+                 std::chrono::milliseconds lastOutput) {
+    std::string text = name + " was killed when its " + std::to_string(timeoutMs) + " ms ran out, ";
+    if (result.out.empty() && result.err.empty()) {
+        text += "having written nothing";
+    } else {
+        text += "having written " + std::to_string(result.out.size()) + " bytes to stdout and " +
+                std::to_string(result.err.size()) + " to stderr, the last of them " +
+                std::to_string(lastOutput.count()) + " ms after the start";
+    }
+    note(result, text);
+}
+
+void closePair(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, int timeoutMs) {
     ProgramResult result;
     int out[2];
     int err[2];
+    // Carries errno from the child when its exec fails; a successful exec closes it unwritten.
+    int launch[2];
+    const std::string name = argv.empty() ? "(no program)" : argv[0];
     // O_CLOEXEC keeps these pipe ends out of the exec'd program; dup2 gives the child's stdout and
     // stderr copies without the flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        noteStartFailure(result, name, "pipe2", errno);
         return result;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+        noteStartFailure(result, name, "pipe2", errno);
+        closePair(out);
+        return result;
+    }
+    // O_NONBLOCK lets the parent look for an errno without ever waiting for one.
+    if (pipe2(launch, O_CLOEXEC | O_NONBLOCK) != 0) {
+        noteStartFailure(result, name, "pipe2", errno);
+        closePair(out);
+        closePair(err);
         return result;
     }
     std::vector<char*> args;
@@ -39,6 +94,13 @@
     }
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        noteStartFailure(result, name, "fork", errno);
+        closePair(out);
+        closePair(err);
+        closePair(launch);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -46,13 +108,21 @@
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
         execvp(args[0], args.data());
+        // The parent words the message: after a fork from a threaded process, only
+        // async-signal-safe calls such as write are allowed here.
+        const int error = errno;
+        const ssize_t sent = write(launch[1], &error, sizeof error);
+        static_cast<void>(sent);
         // 127 reports that the program could not be exec'd.
         _exit(127);
     }
     // The parent must drop its write ends, or the reads would never see EOF after the child exits.
     close(out[1]);
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    close(launch[1]);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto lastOutput = start;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -81,6 +151,7 @@
                     --open;
                 } else {
                     sinks[i]->append(buffer.data(), static_cast<size_t>(n));
+                    lastOutput = std::chrono::steady_clock::now();
                 }
             }
         }
@@ -99,6 +170,22 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal without timing out reports 128.
     result.exitCode = timedOut ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    // The child has ended, so an errno it sent is already in the pipe.
+    int execError = 0;
+    if (read(launch[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError)) {
+        execError = 0;
+    }
+    close(launch[0]);
+    if (execError != 0) {
+        noteStartFailure(result, name, "execvp", execError);
+    } else if (timedOut) {
+        noteTimeout(result, name, timeoutMs,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(lastOutput - start));
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        note(result, name + " died by signal " + std::to_string(signalNumber) + " (" +
+                         strsignal(signalNumber) + ")");
+    }
     return result;
 }
 
